The checks that a missing or damaged star database gives way to the default do not prove it. The settings already hold the expected StarFile before the block is read, so a loader that left the old path in place would pass. The test should start these cases from a different database, and should also cover damaged files when a default database exists.

The flaw is in the starting state of the test. The first load of /nowhere/gone.stars runs on a new instance, and there is probably no default database at that point, so StarFile starts out empty. Each pass of the damaged-file loop then expects StarFile to be empty, which it already is. The last load of /nowhere/gone.stars expects StarFile to equal `builtin`, although the preceding lines have just asserted that same value. The warning text is really tested in these cases, but the resulting setting is not.

Suppose the loader printed the right warning and then returned without touching StarFile. For the last load, StarFile would be `builtin` before and after, and the present comparison would pass. If StarFile is "/elsewhere/in use.stars" beforehand, the same faulty loader leaves that path in place and the comparison with `builtin` fails. The damaged-file loop behaves alike: an empty file with a correct warning passes today even if the old setting is kept, whereas starting from the other path makes `StarFile.empty()` false for such a loader.

I assign the field directly instead of loading a second valid database first. The harness already sets StarFile this way, and a direct assignment keeps these cases independent of whether a successful load works. The path does not have to exist, because it only stands for whatever the settings held earlier. A fresh Instance for each case would not help, since a new instance probably starts with the default, which is the very value being expected.

StarFileIs3D needs the same care where a default exists. The existing lines show it true after the default is taken, so I set it to false before each later fallback and expect true afterwards. That catches a loader that replaces the path but forgets the flag that belongs to it. In the cases without a default I change only the path, because whether the loader also clears a true flag there still has to be checked. The damaged-file loop also gains the reason in its failure output, so a failing pass says which kind of damage it concerns.

The last part of the test tries only a missing file against an existing default. A file that opens but holds no database probably reaches the fallback by a different check, so I add two such files: an empty one and one shorter than the 32-byte header. For both, the warning must begin with the path and the reason already expected in the earlier loop, and must name `builtin` as the database used instead. I search for that second part separately, because the earlier expectations fix only the beginning of each reason. The exact expectation for the missing file stays as it is, and the loader itself needs no change.

@@ -194,6 +194,9 @@
   Instance a;
   // A database that is gone, or there but no database, gives way to the
   // default with a warning naming it, what is wrong with it and what is used instead.
+  // The settings name another database before each such block, so that keeping it shows.
+  const String in_use("/elsewhere/in use.stars");
+  a.v->StarFile = in_use;
   testing::internal::CaptureStderr();
   load_text(a.v, "StarFile \"/nowhere/gone.stars\"\n");
   std::string err = testing::internal::GetCapturedStderr();
@@ -215,11 +218,12 @@
         Damaged{"\x89PNG\r\n\x1a\n" + std::string(40, 'x'), "the file does not begin with"}}) {
     const std::string path = p.dir.file("damaged.stars");
     testing_support::write_bytes(path, d.bytes);
+    a.v->StarFile = in_use;
     testing::internal::CaptureStderr();
     load_text(a.v, "StarFile " + host::quote(path) + "\n");
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("warning: star database " + path + ": " + d.reason, 0), 0u) << err;
-    EXPECT_TRUE(a.v->StarFile.empty());
+    EXPECT_TRUE(a.v->StarFile.empty()) << d.reason;
   }
   const std::string builtin = p.in_folder("hipparcos3D.stars");
   harness::write_db(p.host, builtin, {}, "VANTREL2");
@@ -229,6 +233,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(a.v->StarFile, String(builtin.c_str()));
   EXPECT_TRUE(a.v->StarFileIs3D);
+  // With a default there, a database that is gone or damaged gives way to it.
+  a.v->StarFile = in_use;
+  a.v->StarFileIs3D = false;
   testing::internal::CaptureStderr();
   load_text(a.v, "StarFile \"/nowhere/gone.stars\"\n");
   err = testing::internal::GetCapturedStderr();
@@ -239,6 +246,23 @@
             0u)
       << err;
   EXPECT_EQ(a.v->StarFile, String(builtin.c_str()));
+  EXPECT_TRUE(a.v->StarFileIs3D);
+  const std::string damaged = p.dir.file("damaged.stars");
+  for (const Damaged& d :
+       {Damaged{"", "the file is empty"},
+        Damaged{"VANTREL2 but short", "the file is shorter than the 32-byte header"}}) {
+    testing_support::write_bytes(damaged, d.bytes);
+    a.v->StarFile = in_use;
+    a.v->StarFileIs3D = false;
+    testing::internal::CaptureStderr();
+    load_text(a.v, "StarFile " + host::quote(damaged) + "\n");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("warning: star database " + damaged + ": " + d.reason, 0), 0u) << err;
+    EXPECT_NE(err.find("using the default database " + builtin + " instead"), std::string::npos)
+        << err;
+    EXPECT_EQ(a.v->StarFile, String(builtin.c_str())) << d.reason;
+    EXPECT_TRUE(a.v->StarFileIs3D) << d.reason;
+  }
 }
 
 TEST(Settings, UnknownProjectionStopsTheWriting) {
